The Hex Details window must ask about unsaved changes whenever the player closes it without pressing Save. Today the test that answers that question with Cancel, No and Yes only ever clicks the Close button, and only on an ordinary hex. A title bar or Escape close that silently dropped the player's edits would pass that loop, and so would a pathway position that closed without asking. Check all three answers for the Close button, the title bar and Escape, and check that a changed pathway asks once and is stored only on Yes.

The loop over Answer::Cancel, Answer::No and Answer::Yes opens the window, types "changed" into txtComments, queues the answer and then closes with Click("cmdClose"). It checks the prompt text, and then the visibility, HexSaved() and hex->Comments. Those checks are good, but they are all reached through one button. The window's own contract is wider: reject() is documented as every way of closing but Save, with unsaved changes asked about first and Cancel keeping the window open.

The other two ways take a different route to the same place. In Qt, QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. It also calls reject() when its key handler receives Escape. If someone moved the question from reject() into the handler of cmdClose, the button would go on asking while the title bar and Escape threw the edits away, and this loop would not notice.

I put the three ways into the fixture as a small Way enumeration with a Leave function, because both the loop and a new pathway test need them. The title bar becomes window->close(), which delivers the close event, and Escape becomes a key click sent to the window itself. Calling reject() directly would be shorter, but it would skip the routing that I want to exercise. Sending Escape to the window rather than to a particular edit box also keeps the test independent of which control has the focus.

The loop then gets one row for each pair of way and answer, nine in all, and its body stays almost as it is. Nesting a loop over the ways around the existing one would also work, but it would re-indent the whole body for no gain, and the rows show the expected result of each combination directly. A trace message carries the number of the way, because otherwise a failing round could not be told from the two others that use the same answer.

One thing has to change along with the rows. The Yes round writes "changed" into the hex, which is harmless today because it is the last round. With nine rows, the Cancel round of the title bar follows the Yes round of the button, so it would find "changed" in hex->Comments where its row expects "ask first". Each round therefore puts "ask first" back before the window opens. The last row is still a Yes, so the code after the loop finds the same comment in the hex as before.

Take the title bar with Cancel as an example. The present lines have no such round: their Cancel round clicks cmdClose and expects a visible window, HexSaved() false and the comment "ask first". The new row expects exactly those values after window->close(). If the close event bypassed the question, the list of prompts would be empty instead of holding "Do you wish to save your changes ?", and the round would fail. Escape with Yes expects a hidden window, HexSaved() true and "changed".

A pathway position needs its own test, because there the player edits chkPathway and chkUnsure instead of the text boxes. The cell at level 1, x 1, y 1 starts with terrain 0, no passages and Unconfirmed true. Each round ticks the passage, clears the unsure mark and leaves in a different way. After Cancel and No the cell must still hold those starting values. After Yes it must hold kTerrainSolid, the passage at index 1 and Unconfirmed false, which are the values I expect a pathway save to store for this position.

In that test I count ui.shown instead of comparing the prompt text. The wording is already pinned by the loop, and the count also catches a message box of any other kind. The answer is queued twice there too, as in the loop, so a second prompt for one close would get the same answer and show up as a count of 2. The window probably shares one reject() path for both kinds of position, so I expect these checks to hold without any change to the window.

@@ -70,6 +70,18 @@
     // itself was never shown.
     bool Visible(const char* name) const { return Get<QWidget>(name)->isVisibleTo(window.get()); }
 
+    /// The ways a player closes the window without pressing Save.
+    enum class Way { Button, TitleBar, Escape };
+    void Leave(Way way) const
+    {
+        if (way == Way::Button)
+            Click("cmdClose");
+        else if (way == Way::TitleBar)
+            window->close();
+        else
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+
     TMap map;
     TMapCell* hex = nullptr;
     testing::ScriptedInteraction ui;
@@ -173,9 +185,18 @@
     // window asked nothing.
     EXPECT_EQ(std::tuple(ui.shown.size(), window->isVisible(), window->HexSaved()), std::tuple(0u, false, false))
         << "nothing changed: nothing asked, nothing saved";
-    for (const auto& [answer, closes, comments] : {std::tuple{Answer::Cancel, false, "ask first"},
-                                                   {Answer::No, true, "ask first"},
-                                                   {Answer::Yes, true, "changed"}}) {
+    for (const auto& [way, answer, closes, comments] : {std::tuple{Way::Button, Answer::Cancel, false, "ask first"},
+                                                        {Way::Button, Answer::No, true, "ask first"},
+                                                        {Way::Button, Answer::Yes, true, "changed"},
+                                                        {Way::TitleBar, Answer::Cancel, false, "ask first"},
+                                                        {Way::TitleBar, Answer::No, true, "ask first"},
+                                                        {Way::TitleBar, Answer::Yes, true, "changed"},
+                                                        {Way::Escape, Answer::Cancel, false, "ask first"},
+                                                        {Way::Escape, Answer::No, true, "ask first"},
+                                                        {Way::Escape, Answer::Yes, true, "changed"}}) {
+        SCOPED_TRACE("way of closing " + std::to_string(int(way)));
+        // The Yes round of the way before wrote "changed" into the hex.
+        hex->Comments = "ask first";
         Open().show();
         Retype("txtComments", "changed");
         // The same answer is queued twice; the check below still expects exactly one prompt per
@@ -183,7 +204,7 @@
         ui.yesNoCancelAnswers = {answer, answer};
         // Clearing here counts only the prompt raised by this close.
         ui.shown.clear();
-        Click("cmdClose");
+        Leave(way);
         EXPECT_EQ(ui.Texts(testing::ScriptedInteraction::Kind::YesNoCancel),
                   Lines{"Do you wish to save your changes ?"});
         // Cancel keeps the window open, No closes without saving, and Yes closes and writes
@@ -237,5 +258,27 @@
               std::tuple("abcde f gh", "abcde f gh", "abcde f gh"));
 }
 
+TEST_F(HexInfoTest, ClosingAChangedPathwayAsksOnceAndStoresItOnlyOnYes)
+{
+    TMapCell* gap = map.EnsureCell(1, 1, 1);
+    for (const auto& [way, answer] : {std::pair{Way::Button, Answer::Cancel},
+                                      {Way::TitleBar, Answer::No},
+                                      {Way::Escape, Answer::Yes}}) {
+        SCOPED_TRACE("way of closing " + std::to_string(int(way)));
+        Open(1, 1, 1).show();
+        Get("chkPathway")->setChecked(true);
+        Get("chkUnsure")->setChecked(false);
+        ui.yesNoCancelAnswers = {answer, answer};
+        ui.shown.clear();
+        Leave(way);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        const bool saved = answer == Answer::Yes;
+        EXPECT_EQ(std::tuple(window->isVisible(), window->HexSaved()), std::tuple(answer == Answer::Cancel, saved));
+        // Until the Yes, the cell stays as EnsureCell made it.
+        EXPECT_EQ(std::tuple(gap->Terrain, gap->Pathway, gap->Unconfirmed),
+                  std::tuple(saved ? kTerrainSolid : 0, std::array{false, saved, false}, !saved));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
